The bare PDF that the invoice print benchmark compares against places its last lines below the bottom edge of the A4 page, so its page does not show the whole 20-line invoice. All 215 texts should be placed on the page, with their number unchanged.

`printBare` is the counterpart to the program's own invoice print, and its comment promises 75 client names followed by seven cells for each line, 215 texts for 20 lines. The names alternate between x 0 and 4000, but `y` grows by 150 after every single name, so the names alone use 75 times 150, or 11250 dots. The lines follow from there at 200 dots each. `QPdfWriter` starts with an A4 page, whose sheet is 14031 dots high at 1200 dots per inch, and nothing in the loop takes that height into account.

For a 20-line invoice, the fifteenth line therefore starts at 11250 + 14 * 200 = 14050 and the twentieth at 15050. At least the last six lines, 42 texts, lie below the sheet, and the top margin pushes them slightly further down. The PDF engine probably still writes these texts, so the measured time may hardly move, but the page is not the invoice that the comparison claims to draw.

The names already occupy two columns that do not overlap, so the simplest remedy is to put both names of a pair on the same row and move `y` by 200 only when the row is complete. Because 75 is odd, the last name stands alone, and its row has to be closed as well, or the first line would be drawn over it. That gives 38 rows, so the lines start at 7600, the twentieth starts at 11400, and its rectangle ends at 11700, well inside the sheet. A call to `newPage()` would also keep the texts visible, but it would add the work of a second page to the reference. A lower resolution would mean rescaling every coordinate.

The rectangles remain 300 high, so neighbouring rows of names now overlap by 100 dots, exactly as the rows of lines already do. The queries, the texts and their count stay as they are, so the ratio still compares the same amount of drawing. The comment has to describe the new placement and why it fits. A check would be to open the bare PDF of a 20-line draft and find one page with all 20 lines below the names.

@@ -36,9 +36,10 @@
   writePdf(path, {}, job, nullptr);
 }
 
-// Draws the client name (header column 7) 75 times, alternating x between 0 and 4000, with y
-// moving 150 each time. Then it draws each line's 7 cells 1300 apart, with y moving 200 per line.
-// A 20-line invoice thus gets 75 + 140 = 215 texts.
+// Draws the client name (header column 7) 75 times, two in a row at x 0 and 4000, with y moving
+// 200 per row. Then it draws each line's 7 cells 1300 apart, with y moving 200 per line.
+// A 20-line invoice thus gets 75 + 140 = 215 texts. Its 38 rows of names and 20 lines take 11600
+// dots, so that all are on the one A4 page, whose sheet is 14031 dots high at 1200 dots per inch.
 void printBare(BareStatement& header, BareStatement& lines, const std::string& number, const QString& path) {
   QPdfWriter writer(path);
   writer.setResolution(kDotsPerInch);
@@ -48,7 +49,12 @@
     painter.drawText(QRect(x, y, 4000, 300), 0, text);
   };
   header.bind(1, std::string_view(number)).step();
-  for (int i = 0; i < kFrameTexts; ++i, y += 150) draw(i % 2 * 4000, QString::fromUtf8(header.text(7)));
+  for (int i = 0; i < kFrameTexts; ++i) {
+    draw(i % 2 * 4000, QString::fromUtf8(header.text(7)));
+    // The last name may be alone in its row; the lines begin below it.
+    const bool endsRow = i % 2 == 1 || i + 1 == kFrameTexts;
+    if (endsRow) y += 200;
+  }
   header.reset();
   lines.bind(1, std::string_view(number));
   while (lines.step()) {
